In the stage editor, a held key runs its command again each time the key repeats. That suits undo and redo, but most shortcuts mean one action per press. A held F5 asks for a new test many times over, a held Ctrl+V pastes again and again, and a held Esc can leave test play and then clear the selection too. Save, copy, paste, delete, inserting and removing rows or columns, both test runs, prove, back and confirm should run once per press, however long the key is down. Undo, redo, Home and End should keep repeating.

The key handling reacts to SDL_KEYDOWN and looks at two things before it chooses a command: whether a text field has the keyboard, and which of Ctrl and Shift are down. It never looks at event.key.repeat. SDL sends the same event type for the first press of a key and for the repeats that follow while it is held, and it marks the repeats with a nonzero repeat field. The switch therefore treats one long press as many presses.

The existing comment shows that this is deliberate for one case: holding Ctrl+Z keeps undoing. Undo and redo are small steps that a user watches and stops at the right moment, so repeating helps them. The other commands get the same treatment only because they share the switch.

Take F5 held long enough for one press event and twenty repeats. Under the present lines, editor.Run receives TestFromStart twenty-one times, so the test probably keeps going back to its start until the key comes up. Under the new lines, the first event has repeat equal to 0 and runs the command, and the twenty repeats run nothing. Ctrl+Z held for the same twenty-one events gives twenty-one Undo commands before and after, because those cases still call editor.Run directly.

Escape is the case where repeats do something different from the press. The Back command either leaves test play or, outside it, clears what is chosen. A user who holds Esc slightly too long to stop a test loses the selection on the next repeat. Insert and Ctrl+Delete are awkward in another way: the panel already says how many tiles one command covers, so a held key multiplies a number that the user has set on purpose.

There is also a path through the text field check. TypingText is asked again for every SDL_KEYDOWN event. If Enter ends a field's input, its first event is kept away from the shortcuts, but a later repeat of the same held key can arrive when TypingText is already false. Today that repeat runs Confirm, which keeps a test run as the stage's replay. With the repeat field checked, it does nothing, because the press itself belonged to the text field.

The simplest fix would be to require repeat to be 0 in the outer condition, next to the SDL_KEYDOWN test. I rule it out because it would also stop Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from repeating, which the comment describes as wanted. Letting only SDLK_z and SDLK_y through a separate gate would work, but it would name those keys a second time, away from their cases, and the two places could drift apart when a shortcut is added.

I prefer a small local lambda, runOnce, declared beside ctrl and shift. It takes a command and passes it to editor.Run only when event.key.repeat is 0. Each case then states its own rule by which of the two calls it uses, and the mapping from keys to commands stays exactly as it is. The lambda captures editor and event by reference and is called only while that same event is being handled, so it has no lifetime problem. Nothing in the Editor class has to know about repeats.

Home and End keep calling editor.Run. They ask for the view of the ball's start and of the goal, and asking for the same view again most likely leaves it where it is, so I see no reason to change them. Backspace does change, because it runs the same Delete command as the plain Delete key, and the two should not behave differently when held.

Releasing a key and pressing it again sends a fresh event with repeat 0, so several quick pastes still work, even when all of them are drained before one frame. One small difference follows from the rule: if V is already down and Ctrl joins it later, a repeat with Ctrl set pastes today and no longer will. That seems right to me, since Ctrl+V was never pressed as a shortcut. The comment above the condition needs rewording so that it says which commands follow the repeats, and the one at Escape should say why a held key counts once.

A test should push key events with a chosen repeat value and check the effect on the editor. One SDLK_v event with Ctrl and repeat 0, followed by several with repeat 1, should paste once. The same sequence with SDLK_z should undo once per event. A third check should start in test play with something selected, send Esc with repeat 0 and then 1, and expect the selection to survive. A fourth should send only a repeated Enter after a text field has given up the keyboard, and expect no Confirm.

@@ -193,15 +193,24 @@
             // for the user's answer.
             editor.RequestClose();
           }
-          // Key events also come from a held key's repeat, so holding Ctrl+Z keeps undoing. While
-          // a text field has the keyboard, the keys reach ImGui alone; otherwise Delete would
+          // A held key sends further key events as it repeats. Undo and redo follow them, so holding
+          // Ctrl+Z keeps undoing; the commands that stand for one press go through runOnce below.
+          // While a text field has the keyboard, the keys reach ImGui alone; otherwise Delete would
           // remove the selection while a name is being corrected.
           if (event.type == SDL_KEYDOWN && !editor.TypingText()) {
             const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            // Runs the command for the press itself and not for the repeats after it. Otherwise a
+            // held F5 would ask for a new test with every repeat, and an Enter that ends the input
+            // of a text field would, if held a little longer, go on to Confirm.
+            const auto runOnce = [&editor, &event](zandolin::editor::Command command) {
+              if (event.key.repeat == 0) {
+                editor.Run(command);
+              }
+            };
             switch (event.key.keysym.sym) {
               case SDLK_s:
-                if (ctrl) editor.Run(zandolin::editor::Command::Save);
+                if (ctrl) runOnce(zandolin::editor::Command::Save);
                 break;
               case SDLK_z:
                 if (ctrl)
@@ -211,24 +220,25 @@
                 if (ctrl) editor.Run(zandolin::editor::Command::Redo);
                 break;
               case SDLK_c:
-                if (ctrl) editor.Run(zandolin::editor::Command::Copy);
+                if (ctrl) runOnce(zandolin::editor::Command::Copy);
                 break;
               case SDLK_v:
-                if (ctrl) editor.Run(zandolin::editor::Command::Paste);
+                if (ctrl) runOnce(zandolin::editor::Command::Paste);
                 break;
               case SDLK_DELETE:
                 // Plain Delete removes the selected objects; with Ctrl it takes out columns of the
-                // stage, and with Ctrl and Shift rows.
+                // stage, and with Ctrl and Shift rows. The panel says how many, here and for Insert,
+                // so a held key must not multiply that number.
                 if (ctrl) {
-                  editor.Run(shift ? zandolin::editor::Command::RemoveRows
-                                   : zandolin::editor::Command::RemoveColumns);
+                  runOnce(shift ? zandolin::editor::Command::RemoveRows
+                                : zandolin::editor::Command::RemoveColumns);
                 } else {
-                  editor.Run(zandolin::editor::Command::Delete);
+                  runOnce(zandolin::editor::Command::Delete);
                 }
                 break;
               case SDLK_INSERT:
-                editor.Run(shift ? zandolin::editor::Command::InsertRows
-                                 : zandolin::editor::Command::InsertColumns);
+                runOnce(shift ? zandolin::editor::Command::InsertRows
+                              : zandolin::editor::Command::InsertColumns);
                 break;
               case SDLK_HOME:
                 editor.Run(zandolin::editor::Command::ViewBallStart);
@@ -237,25 +247,27 @@
                 editor.Run(zandolin::editor::Command::ViewGoal);
                 break;
               case SDLK_BACKSPACE:
-                editor.Run(zandolin::editor::Command::Delete);
+                runOnce(zandolin::editor::Command::Delete);
                 break;
               case SDLK_F5:
-                editor.Run(zandolin::editor::Command::TestFromStart);
+                runOnce(zandolin::editor::Command::TestFromStart);
                 break;
               case SDLK_F6:
-                editor.Run(zandolin::editor::Command::TestFromPointer);
+                runOnce(zandolin::editor::Command::TestFromPointer);
                 break;
               case SDLK_F7:
-                editor.Run(zandolin::editor::Command::Prove);
+                runOnce(zandolin::editor::Command::Prove);
                 break;
               // Taken from the events, not from the key state: a press and
-              // release between two frames still counts.
+              // release between two frames still counts. A held key counts
+              // once; otherwise Esc would leave test play and then, with its
+              // next repeat, clear the selection as well.
               case SDLK_ESCAPE:
-                editor.Run(zandolin::editor::Command::Back);
+                runOnce(zandolin::editor::Command::Back);
                 break;
               case SDLK_RETURN:
               case SDLK_KP_ENTER:
-                editor.Run(zandolin::editor::Command::Confirm);
+                runOnce(zandolin::editor::Command::Confirm);
                 break;
               default:
                 break;
